The reassembly tests for the WebSocket client cut a frame into two messages at most. A message that neither starts nor finishes a frame, and only adds bytes to one already waiting, is therefore not exercised, although a slow or chunking sender can produce it. Please cover frames that arrive in three or more messages, down to one byte per message, for each protocol layout the tests already list. The delivered frames must not depend on how the stream is cut, and for type 2 no partial state may remain once the stream ends on a frame boundary.

The split cases in the reassembly table cut frame a at 3 bytes or at 5 bytes, and each of them needs two messages. The first message opens a partial frame and the second completes it. The layout test has the same shape: it passes the first three bytes of two frames and then everything else. What these lines do not exercise is a message that arrives while a frame is waiting and still does not complete it.

That middle step is a separate state for the client. It has to append to the bytes it holds, keep or recompute the expected length, and go on waiting. A client that replaced the waiting bytes instead of appending to them whenever the frame stayed incomplete, or that handed a frame over as soon as any second message arrived, could still get through a two-message split. The client keeps mReceiveBuffer, mExpected and mOffset between calls to ProcessBuffer, so mistakes of this kind would sit in how those three members are carried over.

I add three table cases first, because the table already checks the running total after each message. Frame a is 12 bytes, and cutting it at 2 and 5 gives messages of 2, 3 and 7 bytes. The second message completes the 4-byte length and ends inside the code, so the totals are 0, 0 and 1. With the present cut at 5, the length arrives whole in the first message, and there are only two totals, 0 and 1. A second case cuts at 7 and 9, so the middle message holds nothing but body bytes. The third case leaves half of b waiting, adds its code alone, and then sends the end of b together with a whole a, so the totals are 1, 1 and 3.

Hand-picked cuts only cover the positions I think of, so I also want a sweep. A stream of three frames with 12, 6 and 8 bytes is 26 bytes long, which is short enough to try every message size from 1 to 26. At size 1 the first frame takes twelve messages. At size 5 it is completed by the third message, which also carries the first three bytes of the next frame. At size 26 the whole stream is one message. The expected list is the same for each size, and the middle frame has no body, so a frame that ends right after its code is included.

The alternative would be to write each of those sizes as a table case with its own running totals. That would be long and easy to get wrong, while the sweep needs one expected list. The table remains the place that checks when a frame is handed over, and the sweep checks that the result does not depend on the cut. Both use the same client from case to case, so I also check after each size that mReceiveBuffer is null and that mExpected and mOffset are 0. Otherwise a remainder from one size could confuse the next.

The layouts need their own check, since packetLenMin and the position of the length field differ between protocol types. For type 3 the frame in the test is 10 bytes. Today the client receives 3 bytes and then 17, and two frames come out. I keep that and then send one more frame byte by byte. After nine bytes the count must still be 2, and after the tenth it must be 3. The existing loop over the body sizes runs afterwards, so it covers the third frame as well.

Cutting a string into equal messages is needed in both a fixture test and a plain TEST, so I make it a free function beside bytes that takes the client as a parameter. A fixture method would not be reachable from the layout test. Each piece is a temporary string passed inline, which is safe because it lives until the ProcessBuffer call has returned.

None of this needs a server or a running socket context, because ProcessBuffer is public and is called directly here. I expect the client to pass as it stands, since its header describes keeping a partial frame in the receive buffer, but the append path itself is in the implementation and still has to be confirmed by running the tests. The present checks keep their values.

@@ -28,6 +28,11 @@
 // are kept.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hands the stream to the client in messages of `step` bytes; the last one may be shorter.
+void feed(GameWebSocketClient& client, const std::string& stream, std::size_t step) {
+  for (std::size_t at = 0; at < stream.size(); at += step) client.ProcessBuffer(bytes(stream.substr(at, step)));
 }
 
 // One delivered frame. The defaulted comparison lets whole vectors be compared, which checks order
@@ -96,6 +101,12 @@
   const Case cases[] = {
       {"split 3 bytes + rest", {a.substr(0, 3), a.substr(3)}, {0, 1}, {{4505, "body-a"}}},
       {"split inside the header", {a.substr(0, 5), a.substr(5)}, {0, 1}, {{4505, "body-a"}}},
+      // In the next three the middle message only adds to a waiting frame: the rest of the length
+      // and half the code, then body bytes alone, then the code alone.
+      {"header in three messages", {a.substr(0, 2), a.substr(2, 3), a.substr(5)}, {0, 0, 1}, {{4505, "body-a"}}},
+      {"body in three messages", {a.substr(0, 7), a.substr(7, 2), a.substr(9)}, {0, 0, 1}, {{4505, "body-a"}}},
+      {"second frame in three messages", {a + b.substr(0, 4), b.substr(4, 2), b.substr(6) + a}, {1, 1, 3},
+       {{4505, "body-a"}, {4506, std::string("\x00\x01", 2)}, {4505, "body-a"}}},
       {"two frames in one message", {a + b}, {2}, {{4505, "body-a"}, {4506, std::string("\x00\x01", 2)}}},
       {"code only", {frame2(1001)}, {1}, {{1001, ""}}},
       {"frame and a half, then the rest", {a + b.substr(0, 4), b.substr(4)}, {1, 2},
@@ -121,6 +132,24 @@
     EXPECT_EQ(client.mOffset, 0);
   }
   client.CloseWebSocket();
+}
+
+TEST_F(ClientTest, TheMessageSizeDoesNotChangeTheFrames) {
+  // Frames of 12, 6 and 8 bytes; the middle one ends right after its code.
+  const std::string stream =
+      frame2(4505, "body-a") + frame2(1002) + frame2(4506, std::string("\x00\x01", 2));
+  const std::vector<Got> want = {{4505, "body-a"}, {1002, ""}, {4506, std::string("\x00\x01", 2)}};
+  // From one byte per message, where every frame spans many of them, up to the whole stream in one.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    got.clear();
+    feed(client, stream, step);
+    EXPECT_EQ(got, want);
+    // The stream ends on a frame boundary, so nothing may wait for the next size.
+    EXPECT_EQ(client.mReceiveBuffer, nullptr);
+    EXPECT_EQ(client.mExpected, 0);
+    EXPECT_EQ(client.mOffset, 0);
+  }
 }
 
 TEST_F(ClientTest, FrameShorterThanItsHeaderIsLoggedAndSkipped) {
@@ -213,6 +242,12 @@
     client.ProcessBuffer(bytes(two.substr(0, 3)));
     client.ProcessBuffer(bytes(two.substr(3)));
     EXPECT_EQ(frames, 2);
+    // A third frame byte by byte: it is handed over with its last byte and not before.
+    const std::size_t last = c.frame.size() - 1;
+    feed(client, c.frame.substr(0, last), 1);
+    EXPECT_EQ(frames, 2) << "before the last byte";
+    feed(client, c.frame.substr(last), 1);
+    EXPECT_EQ(frames, 3);
     // The hand-over reads the code at 4 and the body from 6 whatever the layout.
     for (std::size_t s : sizes) EXPECT_EQ(s, c.frame.size() - 6);
   }
